A table of texts picks 16-bit or 32-bit numbers from how many texts it is given, not from how many of them differ. A corpus column with more than 65,536 entries but only a few hundred theme codes therefore pays for 32-bit numbers. Such a table should use 16-bit numbers whenever its distinct texts fit, since these large, repetitive columns are what it exists for.

The constructor compares `textes.size()` with 65,536 and picks `m_numeros16` or `m_numeros32` before looking at any text. That is safe, because there can never be more distinct texts than texts, but it is too cautious. A number identifies a distinct text, so the distinct count is what has to fit in 16 bits. The class is meant for millions of extracts that repeat a few theme codes, and those are exactly the tables that end up in the wide vector.

Take 1,000,000 texts drawn from 200 codes. Today the size test fails, so the table stores 1,000,000 `std::uint32_t`, about 4 MB, although no number exceeds 199. Once the distinct count decides, the same input stays in `m_numeros16` and takes about 2 MB. With 70,000 texts that all differ, the first 65,536 get numbers 0 to 65,535. The next new text finds `ordre.size()` equal to 65,536, above the 16-bit maximum, so the numbering starts over in `m_numeros32` and ends with the same wide numbers as today.

I could count the distinct texts first and then choose, but that would hash every text twice in the common case, where few texts differ. I could also number in 32 bits and narrow afterwards, but both vectors would then be alive at once, and the peak would be higher than it is now. Starting in 16 bits and falling back costs a repetitive column a single pass. Only a table with too many distinct texts pays for a second one, and that pass repeats just the part already read. The hash and the order of the abandoned attempt stay alive meanwhile, but they hold at most 65,536 entries.

The check belongs where a new distinct text is about to be inserted, before the `static_cast<Numero>` could wrap. It sits under `if constexpr`, so the 32-bit instantiation has no fallback of its own. The narrow vector must be emptied before the restart, because `Taille()` adds the sizes of both vectors and would otherwise count the abandoned numbers too. I assign a fresh vector rather than call `clear()`, since `clear()` would keep the reserved capacity while the 32-bit numbers are built. The numbers still follow the order in which the texts first come, so callers such as the one passing `codes.Distinct(d)` to `themes.Numero` get the same texts for the same numbers.

The width is private, so a test has to pin down the results around the limit. Useful cases are more than 65,536 texts with a handful of distinct ones, exactly 65,536 distinct texts followed by repeats, and one distinct text more than that. Each should check `Taille()`, `Distincts()`, and `Vue` at the first index, at the last one and at the index where the limit is crossed. The last case matters most, because a leftover narrow vector would show up there as a wrong `Taille()`.

@@ -15,11 +15,10 @@
 
 TableauDeTextes::TableauDeTextes(const std::vector<QStringView>& textes)
 {
-    // The numbers are 16-bit when they can be, which the count of texts tells before any is looked at.
-    if (textes.size() <= std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1)
-        Numeroter(textes, m_numeros16);
-    else
-        Numeroter(textes, m_numeros32);
+    // The numbers are 16-bit when the distinct texts are few enough, however many texts repeat them. Only
+    // the numbering tells: it begins in 16 bits, and starts over in m_numeros32 at the first distinct text
+    // that finds no 16-bit number left.
+    Numeroter(textes, m_numeros16);
 }
 
 template <typename Numero>
@@ -32,6 +31,17 @@
     for (const QStringView texte : textes) {
         auto place = distincts.constFind(texte);
         if (place == distincts.constEnd()) {
+            if constexpr (sizeof(Numero) < sizeof(std::uint32_t)) {
+                // The next number is ordre.size(): past the largest Numero, the whole table is numbered
+                // again in 32 bits. Nothing but numeros has been written in the table so far.
+                if (ordre.size() > std::size_t{std::numeric_limits<Numero>::max()}) {
+                    // Taille() adds both vectors, so this one must end empty; a new vector also gives
+                    // back the reserved memory, which clear() would keep.
+                    numeros = std::vector<Numero>();
+                    Numeroter(textes, m_numeros32);
+                    return;
+                }
+            }
             place = distincts.insert(texte, static_cast<Numero>(ordre.size()));
             ordre.push_back(texte);
             // One more character for the 0 that follows each distinct text in the buffer.
